The tests of `pxtool check` leave room for a report that disagrees with the checker. A SARIF result passes with any line and column from 1 up, and `--list-rules` is only counted by lines. We want the program held to the checker's own findings. For each trap input the tests already check, that means the text lines, the exit status and the counts in text and JSON. It also means rule, level and position in SARIF for the traps package, the findings shown under a limit, and every rule's name in the list. No present check may be lost.

The tests reach the checker in two ways. `CheckPath` calls the library directly and gives back findings, while `Run` starts the built program and keeps its output in `r_`. Each side has expectations of its own, but the lines I am looking at never put one next to the other. An error in the reporting code between the two could therefore pass, as long as the numbers still add up.

The SARIF loop shows this best. After the artifact's uri it asks only that `startLine` and `startColumn` are at least 1. A finding that the checker places at line 44, column 3 could be written as line 1, column 1, and both `EXPECT_GE` lines would still hold. A CI system would then put the annotation on the wrong line. With the checker's findings at hand, the expectation becomes equality with 44 and 3, and the same output fails.

`--list-rules` has a smaller gap of the same kind. The expectation compares the number of rules with the number of line feeds. If one rule were printed twice and another left out, the number would be unchanged and the test would pass. Asking for each `rule.name` in the output closes that, and the line count stays beside it, so that extra lines are still caught.

One way to tighten this would be to write more literal expectations: a table of severities, lines and columns for each format. I do not want that. The trap findings already have a table in the first test, and a second copy would have to be changed with every new trap. The library's result is the better reference here, because that table already pins it and the program is meant to report exactly those findings.

For this `CheckPath` has to give back more than it does. At present it returns `.diagnostics` and drops the counts and the omitted total, which are exactly what the summary line and the JSON totals should be compared with. I let it return the whole `CheckResult` and take an optional `keep`, which defaults to `kKeepAll`, so a call without a limit checks as it does today. The place that gathers the trap findings reads `.diagnostics` from the result instead.

The trap inputs are named in that same gathering code: the package, eight files under `basics`, and the signed package. The comparison with the program needs the same ten. I move them into one array, `kTrapInputs`, in the same order, because the first test compares by index and depends on it. An input added there later is then checked both through the library and through the program.

Since the counts become a reference for the program, they need a check of their own. While gathering, I tally the findings of each input by severity and compare the tally with `counts`, and I ask that nothing is omitted. `Severity` starts with `kError`, followed by `kWarning` and `kNote`, so the enumerator serves as the index. Without this, a wrong count that the library and the program share would go unnoticed.

The text comparison needs the program's layout, which differs from `Show` by the severity in front of the message. I add a separate `ShowAsProgram` and leave `Show` alone, because existing expectations compare its exact output. With `--no-source` there is one line per finding and then the summary. So the output must begin with those lines, and exactly one line must remain.

Both sides get the same absolute path. The program runs in the source tree, where a relative path would do, but `CheckPath` is given a path built from `kSource`, and the file name at the start of each line would then differ. Using the same string avoids any rewriting of paths in the test. Before cutting off the summary I assert that the output is at least as long as the expected lines, because `substr` throws when the start lies past the end.

For the summary I compare the three numbers with the words "error", "warning" and "note" in the singular. These are also the beginnings of the plural forms, so the test needs no plural rule of its own. The exit status without `--strict` follows from the errors alone: 1 when `counts[0]` is above zero, otherwise 0. I leave `--strict` out of the loop, since how it treats an input that has only notes would still have to be checked.

JSON gets the same numbers per input: one file entry with the path the checker uses, its errors, the number of diagnostics, the errors in the summary and the exit status. I do not compare the fields inside a diagnostic entry, because their names belong to the schema and I would have to check them there first. The document still goes through `ParsePxtoolJson`, so that each new sample is kept for the schema check when the samples directory is set.

For SARIF I compare rule, level, line and column by index, after asserting that both lists have the same length. I leave the message text out of the equality on purpose. SARIF gives square brackets and braces a meaning in messages, so the program may rightly escape texts such as a section header or a placeholder. I also collect the ids of the rules array and ask for every name in `Rules()`, because a set of the right size could still hold a wrong id.

The limit deserves the same treatment, with the file whose unlimited output already counts 1201 findings. I use the limits 2, 1000 and 1201. With 2, the checker keeps two findings and omits 1199, and the program must print those two lines and a summary, three lines in all. With 1201 nothing is omitted, so there are 1202 lines and no "not shown". That last value pins the boundary where the limit equals the total. I leave 0 out of this loop, because it means no limit to the program but keeps no findings in the library.

What the tests should pin down, then, is agreement: the same findings in the same order, the same counts, and the same cut under a limit. The existing literal expectations stay as they are, since agreement alone would not notice both sides going wrong together. The price is a few more short runs of the program, two for each of the ten inputs and three for the limits, which seems small for what they cover.

@@ -22,8 +22,9 @@
 // and the rules document are read under it.
 const std::string kSource = QUILLON_SOURCE_DIR;
 
-// Checks an argument file of the source tree as "pxtool check" does.
-std::vector<Diagnostic> CheckPath(const std::string& path) {
+// Checks the package or argument file at `path` as "pxtool check" does, keeping the first `keep`
+// findings by position.
+pxtool::CheckResult CheckPath(const std::string& path, size_t keep = pxtool::kKeepAll) {
   // Each step's failure is only recorded as a non-fatal expectation with its error text, so the
   // check still runs and any resulting findings are printed by the caller's comparison.
   pxtool::PackageLocation where;
@@ -42,9 +43,9 @@
   size_t slash = where.argFile.rfind('/');
   input.execDir = slash == std::string::npos ? "./" : where.argFile.substr(0, slash);
   input.argFile = where.argFile;
-  // Only the findings are returned; the counts and omitted totals of the CheckResult are dropped
-  // here.
-  return pxtool::CheckArgumentText(input).diagnostics;
+  // The whole result is returned: the tests of the program compare its summary and its exit status
+  // with the counts.
+  return pxtool::CheckArgumentText(input, keep);
 }
 
 // Prints findings one per line as "file:line:column: message [rule]", so a failed assertion shows
@@ -56,6 +57,32 @@
             d.message + " [" + d.rule + "]\n";
   return text;
 }
+
+// The findings as "pxtool check --no-source" prints them: the layout of Show with the severity
+// before the message.
+std::string ShowAsProgram(const std::vector<Diagnostic>& found) {
+  std::string text;
+  for (const Diagnostic& d : found)
+    text += d.file + ":" + std::to_string(d.line) + ":" + std::to_string(d.column) + ": " +
+            pxtool::SeverityName(d.severity) + ": " + d.message + " [" + d.rule + "]\n";
+  return text;
+}
+
+// The inputs of the traps example, below the source tree: the package, the argument files that
+// each hold a trap of the basic parameters or sections, and the signed package. The table of
+// EveryRuleFiresInTheTrapsExample follows this order.
+const char* const kTrapInputs[] = {
+    "examples/traps",
+    "examples/traps/basics/empty-fwpath.arg",
+    "examples/traps/basics/long-name.arg",
+    "examples/traps/basics/many-files.arg",
+    "examples/traps/basics/misspelt-section.arg",
+    "examples/traps/basics/missing-dir.arg",
+    "examples/traps/basics/no-fwpath.arg",
+    "examples/traps/basics/no-runtime.arg",
+    "examples/traps/basics/zero-byte.arg",
+    "examples/traps/signed",
+};
 
 // Every rule fires in the traps example, at its line and column, and
 // nothing else fires there.
@@ -120,15 +147,16 @@
   };
   // Findings from several inputs are gathered into one list, so the position-by-position
   // comparison and the coverage check at the end see them together.
-  std::vector<Diagnostic> found = CheckPath(kSource + "/examples/traps");
-  for (const char* name : {"empty-fwpath", "long-name", "many-files", "misspelt-section",
-                           "missing-dir", "no-fwpath", "no-runtime", "zero-byte"}) {
-    std::vector<Diagnostic> more =
-        CheckPath(kSource + "/examples/traps/basics/" + name + ".arg");
-    found.insert(found.end(), more.begin(), more.end());
-  }
-  std::vector<Diagnostic> signed_ = CheckPath(kSource + "/examples/traps/signed");
-  found.insert(found.end(), signed_.begin(), signed_.end());
+  std::vector<Diagnostic> found;
+  for (const char* input : kTrapInputs) {
+    const pxtool::CheckResult result = CheckPath(kSource + "/" + input);
+    // Without a limit the counts are those of the findings returned, severity by severity.
+    size_t by_severity[3] = {0, 0, 0};
+    for (const Diagnostic& d : result.diagnostics) ++by_severity[static_cast<size_t>(d.severity)];
+    for (int s = 0; s < 3; ++s) EXPECT_EQ(by_severity[s], result.counts[s]) << input;
+    EXPECT_EQ(0u, result.Omitted()) << input;
+    found.insert(found.end(), result.diagnostics.begin(), result.diagnostics.end());
+  }
   // The sizes must match first; otherwise the loop below would index past the end of one of the
   // two arrays.
   ASSERT_EQ(std::size(expected), found.size()) << Show(found);
@@ -355,8 +383,42 @@
   EXPECT_EQ(2, Run({"check"}));
   EXPECT_EQ(2, Run({"check", "--format", "xml", "examples/hello"}));
   EXPECT_EQ(0, Run({"check", "--list-rules"}));
-  // --list-rules prints one line per rule.
+  // --list-rules prints one line per rule, and every rule is named.
   EXPECT_EQ(pxtool::Rules().size(), Count(r_.out, "\n"));
+  for (const pxtool::Rule& rule : pxtool::Rules()) EXPECT_TRUE(Contains(r_.out, rule.name));
+}
+
+// What the program reports for every trap input is what the checker finds
+// there: the text lines, the counts in text and JSON, the exit status.
+TEST_F(CheckCliTest, ReportsTheCheckersFindings) {
+  for (const char* input : kTrapInputs) {
+    // The same absolute path on both sides, so that the file names in the lines are equal too.
+    const std::string path = kSource + "/" + input;
+    const pxtool::CheckResult result = CheckPath(path);
+    ASSERT_FALSE(result.diagnostics.empty()) << input;
+    const int status = result.counts[0] > 0 ? 1 : 0;  // warnings and notes alone pass
+
+    EXPECT_EQ(status, Run({"check", "--no-source", path})) << input;
+    const std::string lines = ShowAsProgram(result.diagnostics);
+    EXPECT_EQ(lines, r_.out.substr(0, lines.size())) << input;
+    // After the findings comes the summary line alone. The words are compared in the singular,
+    // which also begins the plural.
+    ASSERT_GE(r_.out.size(), lines.size()) << input;
+    const std::string summary = r_.out.substr(lines.size());
+    EXPECT_EQ(1u, Count(summary, "\n")) << summary;
+    EXPECT_EQ(0u, summary.find(std::to_string(result.counts[0]) + " error")) << summary;
+    EXPECT_TRUE(Contains(summary, ", " + std::to_string(result.counts[1]) + " warning"));
+    EXPECT_TRUE(Contains(summary, ", " + std::to_string(result.counts[2]) + " note"));
+
+    EXPECT_EQ(status, Run({"check", "--format", "json", path})) << input;
+    nlohmann::json doc = quillon_test::ParsePxtoolJson(r_.out);
+    ASSERT_EQ(1u, doc["files"].size()) << input;
+    EXPECT_EQ(result.diagnostics[0].file, doc["files"][0]["path"]);
+    EXPECT_EQ(result.counts[0], doc["files"][0]["errors"]) << input;
+    EXPECT_EQ(result.Total(), doc["diagnostics"].size()) << input;
+    EXPECT_EQ(result.counts[0], doc["summary"]["errors"]) << input;
+    EXPECT_EQ(status, doc["summary"]["exit_status"]) << input;
+  }
 }
 
 TEST_F(CheckCliTest, JsonAndSarif) {
@@ -396,6 +458,23 @@
     EXPECT_GE(location["region"]["startLine"].get<int>(), 1);
     EXPECT_GE(location["region"]["startColumn"].get<int>(), 1);
   }
+  // The results are the checker's findings in their order. The message text is not compared:
+  // SARIF gives brackets and braces a meaning of their own, so it may be escaped.
+  const std::vector<Diagnostic> found = CheckPath(kSource + "/examples/traps").diagnostics;
+  ASSERT_EQ(found.size(), run["results"].size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    const Diagnostic& d = found[i];
+    const nlohmann::json& result = run["results"][i];
+    const nlohmann::json& region = result["locations"][0]["physicalLocation"]["region"];
+    EXPECT_EQ(d.rule, result["ruleId"]) << Show({d});
+    EXPECT_EQ(pxtool::SeverityName(d.severity), result["level"]) << Show({d});
+    EXPECT_EQ(d.line, region["startLine"]) << Show({d});
+    EXPECT_EQ(d.column, region["startColumn"]) << Show({d});
+  }
+  // The driver describes every rule of the table, fired or not.
+  std::set<std::string> ids;
+  for (const nlohmann::json& rule : rules) ids.insert(rule["id"].get<std::string>());
+  for (const pxtool::Rule& rule : pxtool::Rules()) EXPECT_TRUE(ids.count(rule.name)) << rule.name;
 }
 
 // A file of a warning and 1200 errors: the default limit of 1000, another
@@ -428,6 +507,18 @@
   EXPECT_EQ(1 + 3 * 1201u, Count(r_.out, "\n"));
   EXPECT_EQ(std::string::npos, r_.out.find("not shown"));
 
+  // Under a limit the program shows the findings the checker keeps under it; a limit equal to the
+  // 1201 findings leaves none out.
+  for (size_t keep : {2u, 1000u, 1201u}) {
+    const pxtool::CheckResult kept = CheckPath(arg, keep);
+    EXPECT_EQ(1201u - keep, kept.Omitted());
+    EXPECT_EQ(1, Run({"check", "--no-source", "--max-diagnostics", std::to_string(keep), arg}));
+    const std::string lines = ShowAsProgram(kept.diagnostics);
+    EXPECT_EQ(lines, r_.out.substr(0, lines.size())) << keep;
+    EXPECT_EQ(keep + 1, Count(r_.out, "\n")) << keep;  // and the summary
+    EXPECT_EQ(kept.Omitted() > 0, r_.out.find("not shown") != std::string::npos) << keep;
+  }
+
   // Two files share one limit in order: the first shows 1000 and omits 201, the second shows none
   // and omits all 1201, 1402 omitted in all.
   ASSERT_EQ(1, Run({"check", "--format", "json", arg, arg}));
